The test steering can hold quotes still or keep orders queued for one instrument per call, and it can refuse every cancel of one order only by that order's system number. A test that wants a whole exchange quiet has to repeat the call for each instrument, and cannot cover orders that do not exist yet. Let the quote hold and the order hold accept an exchange as well as an instrument, and let the standing cancel refusal accept an instrument or an exchange as well as an order. Calls that name an instrument or an order should keep working as they do.

`HoldQuote` passes its argument straight to `quotes_.Hold`, and `HoldOrders` looks its argument up with `contracts_.Find` and refuses when nothing comes back. Both therefore understand a single instrument code and nothing wider. `RefuseCancels` puts its `sysId` into `ordersNotToCancel_`, and `RefusedCancel` compares that set with `order.sysId` alone, so a standing refusal can only name one order.

That is awkward for a test that wants to freeze a whole exchange. It has to know every instrument and repeat the call. For cancels it is worse, because a system number exists only once the order has been accepted. The counted refusal does not fill the gap either: it takes the next cancels of any order, whatever their instrument, and it runs out.

The venue already has a convention for this. `PushStatus` takes a target that is either an exchange or one instrument, and the desk already hands `command.target` to `HoldQuote` and to `RefuseCancels`. Giving the steering calls the same meaning of a target needs no new parameter and no new operation. I still have to check whether the desk validates the target before it calls, since that could stop an exchange code earlier.

I want one place that turns a target into instruments, so I add a file-local `InstrumentsOf`. If the target is not a known contract, it collects the codes of the contracts whose `exchange` equals the target. If it collects nothing, it returns the target itself as the single entry. That fallback keeps the old paths intact: a known instrument, an unknown text and a system number all reach the same lookups as before. A contract code is tried before an exchange code, so a call that names an existing instrument cannot change its meaning.

Take an exchange "EXA" with futures "a01" and "b01" and a combination "a01&b01". Today `HoldOrders("EXA", true, time)` finds no contract and answers `kErrorNotTradable` with "unknown instrument EXA". With the new lines the list holds all three codes, `engine_.HoldOrders` runs for each, and the outcome is accepted with no pushes. `HoldOrders("zz9", true, time)` still gets a list containing just "zz9", finds no contract, and answers "unknown instrument zz9".

For quotes the combination needs different treatment. A combination's quote is derived from its legs, so it has nothing of its own to hold, and `quotes_.Hold` probably refuses it. If `HoldQuote("EXA", true)` included "a01&b01", the whole call would then fail for an instrument that did not matter. The helper therefore takes a flag, and `HoldQuote` asks for futures only. A combination named directly still goes to `quotes_.Hold` and gets whatever answer it gets now. An exchange that has only combinations produces an empty collection, falls back to its own name, and is left to the quote walk to refuse as an instrument it does not know.

`HoldQuote` now loops, so it could stop partway with some instruments already held. I return at the first refusal with its error text, because continuing could bury that refusal under later ones. In practice this should not arise for an exchange, since the quote walk is probably filled from the same contracts as the table, but the return keeps the answer honest if it does.

Releasing an exchange in `HoldOrders` should first release every instrument and only then call `engine_.Rematch(time)`, once. `Rematch` trades the crossed orders oldest first. If I rematched after each instrument, all crossed orders of "a01" would trade before an older order of "b01", and the pushes would depend on the order of the contract table. With one rematch at the end, the release behaves like a single event. It also means that one instrument released by its code produces the same single rematch as today.

For cancels I considered storing the exchange code in the set and resolving it in `RefusedCancel`. Expanding it in `RefuseCancels` is simpler, because the helper already returns instrument codes, and the check then only has to compare `order.sysId` and `order.ticket.instrument`. The contracts come with the venue's setup, so the expansion is unlikely to go stale. I include combinations here, since an order for a combination carries the combination's own code and its cancel belongs to the exchange just as much. Mixing system numbers and instrument codes in one set is safe as long as they never coincide, which holds for any ordinary contract code.

The order of the checks matters for the counter. Suppose `RefuseCancels(1, "a01", "")` is called and an order for "a01" is cancelled. Today "a01" matches no system number, so the counted branch takes the cancel, `cancelsToRefuse_` drops to 0, and the next cancel goes through. With the new lines the instrument matches first, the count stays 1, and later cancels of "a01" orders are refused too. The one counted refusal remains for an order of some other instrument. This extends the rule that already applies to a kept order.

The empty target needs care. `RefuseCancels(0, "", text)` must still clear everything, and because instruments live in the same `ordersNotToCancel_` set, the existing `clear()` ends those refusals as well. A positive count with an empty target must keep nothing, so the expansion stays behind the check for a non-empty target. In the helper an empty target also never matches a contract whose exchange is blank; it comes back as itself and is refused by the lookups.

A test should hold the quotes of an exchange, tick the clock, and see its futures stand still while another exchange moves. It should queue crossing orders on two instruments of a held exchange, release the exchange, and expect both to trade in that call, the older first. For cancels it should refuse by instrument before any order is inserted, check that a pending count is left alone, and check that the clearing call ends the refusal. An unknown target should still be refused by both holds.

@@ -1,10 +1,35 @@
 // The venue's steering for tests: quotes put and held still, orders kept
-// queued and filled on command, cancels refused.
+// queued and filled on command, cancels refused. The holds take an instrument
+// or a whole exchange; a standing refusal of cancels takes either, or an order.
 #include "venue/Venue.h"
 #include "venue/VenueCodes.h"
 
 namespace tradesim {
 namespace venue {
+
+namespace {
+
+// The instruments a steering target names. An exchange gives its instruments in the order of the
+// contract table, the combinations among them only when asked for. Any other target, known or
+// not, comes back as it is, so that the caller's own lookup accepts or refuses it. A contract's
+// code goes before an exchange of the same name.
+std::vector<std::string> InstrumentsOf(const ContractTable& contracts, const std::string& target,
+                                       bool withCombinations) {
+    std::vector<std::string> instruments;
+    if (!target.empty() && contracts.Find(target) == nullptr) {
+        for (const Contract& contract : contracts.All()) {
+            if (contract.exchange == target && (withCombinations || !contract.IsCombination())) {
+                instruments.push_back(contract.code);
+            }
+        }
+    }
+    if (instruments.empty()) {
+        instruments.push_back(target);
+    }
+    return instruments;
+}
+
+}  // namespace
 
 Outcome Venue::SetQuote(const std::string& instrument, const SteeredQuote& quote,
                         const std::string& time) {
@@ -26,27 +51,36 @@
     return outcome;
 }
 
-Outcome Venue::HoldQuote(const std::string& instrument, bool held) {
+Outcome Venue::HoldQuote(const std::string& target, bool held) {
     std::lock_guard<std::mutex> lock(mutex_);
     Outcome outcome;
-    // Holding changes only the quote walk: no rematch runs and nothing is pushed here.
-    if (!quotes_.Hold(instrument, held, &outcome.errorText)) {
-        outcome.errorId = kErrorNotTradable;
+    // Holding changes only the quote walk: no rematch runs and nothing is pushed here. The
+    // combinations of an exchange are passed over: their quotes follow from their legs.
+    for (const std::string& instrument : InstrumentsOf(contracts_, target, false)) {
+        if (!quotes_.Hold(instrument, held, &outcome.errorText)) {
+            outcome.errorId = kErrorNotTradable;
+            return outcome;
+        }
     }
     return outcome;
 }
 
-Outcome Venue::HoldOrders(const std::string& instrument, bool held, const std::string& time) {
+Outcome Venue::HoldOrders(const std::string& target, bool held, const std::string& time) {
     std::lock_guard<std::mutex> lock(mutex_);
     Outcome outcome;
-    if (contracts_.Find(instrument) == nullptr) {
+    const std::vector<std::string> instruments = InstrumentsOf(contracts_, target, true);
+    // Only an unknown target gives an entry without a contract, and then it is the single one.
+    if (contracts_.Find(instruments.front()) == nullptr) {
         outcome.errorId = kErrorNotTradable;
-        outcome.errorText = "unknown instrument " + instrument;
+        outcome.errorText = "unknown instrument " + target;
         return outcome;
     }
     // Holding pushes nothing; releasing rematches at once, so orders queued while held that the
-    // book now crosses trade in this call.
-    engine_.HoldOrders(instrument, held);
+    // book now crosses trade in this call. An exchange is released as a whole before the one
+    // rematch, so its orders trade by age and not instrument by instrument.
+    for (const std::string& instrument : instruments) {
+        engine_.HoldOrders(instrument, held);
+    }
     if (!held) {
         Apply(engine_.Rematch(time), &outcome.pushes);
     }
@@ -84,20 +118,24 @@
     return outcome;
 }
 
-void Venue::RefuseCancels(int count, const std::string& sysId, const std::string& text) {
+void Venue::RefuseCancels(int count, const std::string& target, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Count 0 with an empty sysId clears both kinds of refusal. A positive count replaces the
-    // remaining count rather than adding to it, and a sysId is added to the kept set. So a call
-    // with (2, "") followed by (0, "X") leaves 2 refusals pending and X kept.
-    if (count == 0 && sysId.empty()) {
+    // Count 0 with an empty target clears both kinds of refusal. A positive count replaces the
+    // remaining count rather than adding to it, and a target (an order's system number, an
+    // instrument or an exchange) is added to the kept set. So a call with (2, "") followed by
+    // (0, "X") leaves 2 refusals pending and X kept.
+    if (count == 0 && target.empty()) {
         cancelsToRefuse_ = 0;
         ordersNotToCancel_.clear();
     }
     if (count > 0) {
         cancelsToRefuse_ = count;
     }
-    if (!sysId.empty()) {
-        ordersNotToCancel_.insert(sysId);
+    if (!target.empty()) {
+        // An exchange is kept as its instruments; a system number comes back as it is.
+        for (const std::string& kept : InstrumentsOf(contracts_, target, true)) {
+            ordersNotToCancel_.insert(kept);
+        }
     }
     // The text is replaced on every call, even a clearing one, so the latest text applies to all
     // refusals still pending.
@@ -105,10 +143,11 @@
 }
 
 bool Venue::RefusedCancel(const Order& order, Outcome* outcome) {
-    // The kept-order check comes first and uses up no count: with one refusal counted and the
-    // order kept, the count stays 1.
-    if (ordersNotToCancel_.count(order.sysId) != 0) {
-        // kept: every cancel of this order is refused
+    // The kept check comes first and uses up no count: with one refusal counted and the order or
+    // its instrument kept, the count stays 1.
+    if (ordersNotToCancel_.count(order.sysId) != 0 ||
+        ordersNotToCancel_.count(order.ticket.instrument) != 0) {
+        // kept: every cancel of this order, or of any order of its instrument, is refused
     } else if (cancelsToRefuse_ > 0) {
         --cancelsToRefuse_;
     } else {
